The debugger can only fetch an array or a struct whole. Opening an array with a hundred thousand elements sends all of them in one reply, and a struct with many members also has every property read, even though the debugger shows a small part at a time. Let the debugger ask for arrays and struct members page by page, under the same page rules as the data structure containers: struct members as sub-command 40 and arrays as sub-command 41, each request giving an address and a start position. The replies to the existing sub-commands must stay exactly as they are.

The reply for an array writes its length `n`, a zero and `n` again, and then loops over all `n` elements. The comment above that loop says so itself: the elements are all sent, without pages. The struct reply has the same shape. `WriteStructMembers` reserves a count, walks the object and its prototype chain, writes a name and a value for every cell that is not unset, and patches the count at the end. Neither reply has an upper limit.

The containers already have an answer to this. `DebugLink_WritePageCounts` writes the total and the number of elements in the page, and its comment gives the rule. A negative start gives the whole container when it holds at most 50 elements and otherwise none. A start of zero or more gives at most 50, and a start past the end gives a negative count. `debug_ds.cpp` uses this function for lists, stacks, queues and priority queues. Arrays and structs are the two growing values that do not go through it.

For structs the cost is more than the size of the reply. A member whose cell is not undefined is read through `GetVarRef`, and for a property that runs its getter. Opening a large struct therefore runs the getters of all its properties, including those the user never scrolls to. With pages, only the members on the requested page should be read that way.

The obvious shortcut is to let sub-command 12 honour the 32-bit number that each of its requests already carries next to the address. I decide against it. Today that reply contains every element whatever the number is, and a debugger may send anything in that field. If the field suddenly selected a page, an existing debugger could receive 50 elements, or none, where it expects all of them. The same argument rules out capping sub-commands 8 and 12 at 50.

So the pages get sub-commands of their own: 40 for struct members and 41 for arrays. In `Debug_ReadCommand` these numbers currently fall to the default case, which only prints a line on the debug console, so no debugger gets a useful answer from them now. I choose them well above 18, the highest case in the switch, because `debug_link.cpp` probably handles some of the lower numbers before it calls this function. That 40 and 41 are free there too still has to be checked.

I also consider a single sub-command with a word that says whether the address is a struct or an array. Structs and arrays already have separate sub-commands, 8 and 12, and their entries differ, since members carry names and elements do not. Two handlers keep each layout fixed and easy to read, so I follow the existing split.

A request is an address followed by a signed start. The reply repeats both before anything else. Repeating the start matters because one batch can ask for several pages of the same array, and the address alone would not tell those entries apart. I have to write the start before calling `DebugLink_WritePageCounts`, because that function sets a negative start to 0 and the debugger should get back the value it sent.

The address still goes through `SentHandle`, so the rule about which addresses are followed is the same for pages as for whole replies. The struct page writes 1 or 0 after the start, and the counts and members follow only after a 1. The array page has no such word: a refused or null address is treated as an array of length 0, so it reports a total of 0. Elements and members go out through `WriteValue`, so nested values on a page are handled just as they are in the whole replies.

An array page is then simple: compute the length, write the counts and loop from the start. The loop needs a signed counter, because the count is negative for a start past the end. The expression for the length checks both `array` and `array->items`, so with a length of 0 the loop body never runs and a null array is never indexed.

Struct members have no index, so a page needs a defined order. I separate the walk over the levels from the writing. `ForEachStructMember` keeps the existing loop, with its skipped levels and skipped unset cells, and passes the level, the key and the cell to a visitor. `WriteStructMembers` becomes a visitor that writes and counts, so the reply of sub-command 8 keeps its order and its bytes. The page version walks once to get the total, writes the counts, and walks again to write the members whose position falls inside the page.

Walking twice is deliberate. The total has to come before the members, and the first walk only counts, so it calls no getter. The alternative is to collect the members in a vector first, but that allocates memory for the whole struct in order to send at most 50 entries. Positions agree between the two walks, and between two requests, as long as the maps do not change. That should hold during a pause, unless something the debugger runs, such as a watch, adds or removes a member. In that case a page can shift, which seems acceptable for a debugger view.

Take an array of 120 elements. Sub-command 12 writes 120, 0, 120 and then 120 values, and it keeps doing so. Sub-command 41 with start 0 writes a total of 120, a count of 50 and elements 0 to 49. Start 100 gives a count of 20 and elements 100 to 119. Start -1 gives a total of 120 and a count of 0, which tells the debugger to go page by page. Start 150 gives a count of -30 and no elements. With 30 elements, start -1 sends all 30 at once.

Now take a struct with 60 members of its own and 5 on its prototype. Sub-command 8 writes a count of 65 and all the members. Sub-command 40 with start 50 writes 1, a total of 65, a count of 15, and then the last 10 own members followed by the 5 from the prototype. The position test compares `at - start` with the count only after `at >= start` holds, so a very large start from the packet cannot overflow that subtraction.

Tests should pin down four things. The bytes of sub-commands 8 and 12 must not change for a struct with a prototype and for a nested array. The pages of one struct, joined together, must give the same names in the same order as sub-command 8. The limits matter as well: 50 and 51 elements with start -1, a start equal to the total, and a start past it. Finally, a request that ends inside the start word must add no entry, because both handlers test `in.failed` before they write anything.

@@ -84,9 +84,10 @@
     }
 }
 
-// The total, then how many elements this page holds: from a negative start the whole container
-// when it holds at most 50, else none (the debugger then asks page by page); from a start, at most
-// 50 (negative past the end).
+// The total, then how many elements this page holds, where the container is a data structure, an
+// array or the members of a struct: from a negative start the whole container when it holds at
+// most 50, else none (the debugger then asks page by page); from a start, at most 50 (negative
+// past the end).
 int32_t DebugLink_WritePageCounts(DebugWriter& out, int32_t total, int32_t* start)
 {
     // The total goes out whatever the page holds, so the debugger can tell an empty container from
@@ -346,12 +347,13 @@
     return nullptr;
 }
 
-// The object's members, then its prototypes' (not the shared prototype of instances, nor
-// methods), each by name, read as scripts read them (a property gives its getter's value).
-void WriteStructMembers(DebugWriter& out, QZObjectBase* object)
-{
-    const size_t countAt = out.Placeholder();
-    uint32_t n = 0;
+// Calls `visit` with the level, the variable id and the cell of each member the struct replies
+// list: the object's members, then its prototypes' (not the shared prototype of instances, nor
+// methods). While the maps stay unchanged a member keeps its position from one walk to the next,
+// which the pages rely on.
+template <typename Visit>
+void ForEachStructMember(QZObjectBase* object, Visit&& visit)
+{
     // The object's own members come before those of its prototypes. Names are not compared between
     // levels, so a member that hides a prototype's member of the same name is sent first and the
     // hidden one after it.
@@ -362,14 +364,45 @@
         for (const auto& e : *o->varMap) {
             const auto* cell = static_cast<const RValue*>(e.value);
             if (RValue_GetKind(cell) == KIND_UNSET) continue;
-            out.Text(Code_Variable_GetName(o, e.key));
-            // An undefined cell is sent as it stands; others go through GetVarRef on the level
-            // that holds them, which is where a property turns into its getter's value.
-            WriteValue(out, RValue_GetKind(cell) == KIND_UNDEFINED ? cell : o->GetVarRef(e.key));
-            ++n;
+            visit(o, e.key, cell);
         }
     }
+}
+
+// One member by name, read as scripts read it (a property gives its getter's value).
+void WriteStructMember(DebugWriter& out, QZObjectBase* level, int32_t key, const RValue* cell)
+{
+    out.Text(Code_Variable_GetName(level, key));
+    // An undefined cell is sent as it stands; others go through GetVarRef on the level that holds
+    // them, which is where a property turns into its getter's value.
+    WriteValue(out, RValue_GetKind(cell) == KIND_UNDEFINED ? cell : level->GetVarRef(key));
+}
+
+void WriteStructMembers(DebugWriter& out, QZObjectBase* object)
+{
+    const size_t countAt = out.Placeholder();
+    uint32_t n = 0;
+    ForEachStructMember(object, [&](QZObjectBase* level, int32_t key, const RValue* cell) {
+        WriteStructMember(out, level, key, cell);
+        ++n;
+    });
     out.Patch(countAt, n);
+}
+
+// The page counts, then the members of that page in the order of WriteStructMembers.
+void WriteStructMemberPage(DebugWriter& out, QZObjectBase* object, int32_t start)
+{
+    // The total goes out first, so the members are counted in a walk of their own, which calls no
+    // getter.
+    int32_t total = 0;
+    ForEachStructMember(object, [&](QZObjectBase*, int32_t, const RValue*) { ++total; });
+    const int32_t count = DebugLink_WritePageCounts(out, total, &start);
+    int32_t index = 0;
+    ForEachStructMember(object, [&](QZObjectBase* level, int32_t key, const RValue* cell) {
+        const int32_t at = index++;
+        // Getters run for the members of this page only.
+        if (at >= start && at - start < count) WriteStructMember(out, level, key, cell);
+    });
 }
 
 void Structs(DebugWriter& out, DebugReader& in)
@@ -383,6 +416,24 @@
         // answer to its request.
         out.U32(object ? 1 : 0);
         if (object) WriteStructMembers(out, object);
+        return true;
+    });
+}
+
+// Like Structs, but each request adds a start and is answered with one page of the members.
+void StructPages(DebugWriter& out, DebugReader& in)
+{
+    DebugLink_Batch(out, in.U32(), [&] {
+        const uint64_t address = in.U64();
+        const int32_t start = in.I32();
+        if (in.failed) return false;
+        // The start is sent back as it was asked for, since one batch may hold several pages of
+        // the same struct.
+        out.U64(address);
+        out.I32(start);
+        QZObjectBase* object = SentHandle<QZObjectBase>(address, "struct");
+        out.U32(object ? 1 : 0);
+        if (object) WriteStructMemberPage(out, object, start);
         return true;
     });
 }
@@ -403,9 +454,30 @@
         out.U32(n);
         out.U32(0);
         out.U32(n);
-        // The elements are all sent, without pages. Nested arrays and structs are recorded by
-        // WriteValue as they go out, so the debugger can descend one level per request.
+        // The elements are all sent; ArrayPages is the reply with pages. Nested arrays and structs
+        // are recorded by WriteValue as they go out, so the debugger can descend one level per
+        // request.
         for (uint32_t i = 0; i < n; ++i) WriteValue(out, &array->items[i]);
+        return true;
+    });
+}
+
+// One page of an array's elements for each address and start.
+void ArrayPages(DebugWriter& out, DebugReader& in)
+{
+    DebugLink_Batch(out, in.U32(), [&] {
+        const uint64_t address = in.U64();
+        int32_t start = in.I32();
+        if (in.failed) return false;
+        // Written before the page counts, which turn a negative start into 0.
+        out.U64(address);
+        out.I32(start);
+        const RefDynamicArrayOfRValue* array = SentHandle<RefDynamicArrayOfRValue>(address, "array");
+        // As in Arrays, a null, refused or empty array has length 0; its page count is then never
+        // above 0 and the loop does not touch `items`.
+        const int32_t total = array && array->items ? static_cast<int32_t>(array->length) : 0;
+        const int32_t count = DebugLink_WritePageCounts(out, total, &start);
+        for (int32_t i = 0; i < count; ++i) WriteValue(out, &array->items[start + i]);
         return true;
     });
 }
@@ -723,6 +795,8 @@
         case 16: Buffers(out, in); break;
         case 17: DebugLink_SetDsValue(out, in); break;
         case 18: Images(out, in); break;
+        case 40: StructPages(out, in); break;
+        case 41: ArrayPages(out, in); break;
         default: DebugConsole->Output("Debug_ReadCommand: unknown command %d\n", sub); break;
     }
 }
